The tests for editing INI text can miss a bad edit. One checks an entry that is said to follow the edited line, but a newly added entry goes after it, so the check shows nothing there. Another sets a value in an empty file and asks only the edited object, not the text it produces.

After an edit, the tests should compare the full entry list of the edited section, read back from the resulting text, and confirm that neighbouring sections are intact. They should also cover adding a missing section and editing duplicate names. The library's behaviour stays as it is.

The weakness sits in how the tests judge an edit. An INI edit is good when the text it leaves behind reads back as the intended entries, because the next reader gets only that text. The present checks look at single values, or at the object in memory, and in one place the reason given for a check does not hold for most of the cases it runs on.

That place is the loop over entries that may or may not be written. It parses the resulting text again and expects "b" to give "2", and its comment says that "b" follows the edited line and would vanish if that line turned into a header. This is true for "[x", which stands before "b" in the starting text. It is not true for names the section does not hold yet, such as "x]" or "[new". A new entry goes after the section's last entry, so it lands behind "b", and nothing that happens to it can hide "b".

Take the case "[new" with "2". The section then reads "[x=1", "b=2", "[new=2". The present lines check that "b" gives "2" and that "[new" gives "2". If SetValue wrote the new line twice, or damaged "[x" on the way, both checks would still pass. With a comparison of the whole list, the expected result is the three pairs "[x" with "1", "b" with "2" and "[new" with "2", in that order, and either mistake fails at once.

I considered moving the sentinel instead, so that some entry does follow the added line. That cannot work within the section, precisely because additions go after its last entry. Adding a further entry with a second SetValue call would mix two edits in one check and make a failure harder to read. Entries() already answers names, values, duplicates and order in one result, so comparing it is simpler and stronger.

For this I give each case in the table the list that "Version" should hold afterwards. The refused cases share one list, "[x" with "1" and "b" with "2", since a refused edit must change nothing. The writable cases spell out their own lists. I prefer literal lists to computing the expectation in the loop, because such a computation would repeat the find-or-append logic that is under test. The writable flag stays, as the results of IsWritableProfileEntry and SetValue are still compared with it.

The starting text also ends with "Version", so an entry appended at the end of the file looks the same as one appended at the end of the section. I put a "[Last]" section with "z=9" behind it. An entry that lands at the end of the file would then show up in "Last" and be missing from "Version", and both lists are checked. The refused cases still compare the text with the starting text, so they cover the longer text without further change.

The second gap is in the test that changes, adds and removes entries. It compares the resulting text exactly, which is good, but does not parse that text again. I add the lists for "Version", "Other" and "Last". From the expected text they are "A.dll" with "7" and "c" with "3", then "a" with "1", then "z" with "9". The removed entry is absent from the first list, and the two neighbours show that the edit stays inside its section.

In the same test, the empty file gets "x" with "1" and is then asked through Value() on the very object that was edited. If the object updated its sections but the "[Version]" header never reached its text, this check would pass and the saved file would be useless. Reading the text back must give the single pair "x" with "1". I do not pin the exact text here, because a blank line around a new section would be harmless and the header file promises nothing about it. The same reading serves a file that already has "[Other]" but no "[Version]", where the old section must survive the new one.

Duplicates deserve a case because a lookup answers with the first match and so says nothing about a later one. The header promises that SetValue works on the first entry of a name. With "Dup=1" and "dup=2", setting "dup" to "3" should give "Dup" with "3" and "dup" with "2", keeping the spelling in the file. Removing "dup" afterwards should leave "dup" with "2". A version that changed or removed both would show up in the list.

I also compare the edited object's own entries with what its text gives, in the first edit test and in the loop. The two can drift apart if the line list and the parsed sections are updated separately, and a caller that makes several edits in a row probably relies on them agreeing. Neither side replaces the other, so both checks stay.

Reading back a section's entries is needed several times in the first test, so a small helper that parses the text again and returns the entries keeps those checks to one line each. It needs the list type at namespace scope, and the local alias in the entry listing test then has no purpose. Since the file names std::pair and std::nullopt itself, I include the utility and optional headers directly instead of relying on another header for them.

No existing check goes away. The lookup of "b" remains next to the full list, and the lookup of a written name gains the case's name in its failure message, which the neighbouring checks already print. The comment about "b" has to be corrected, because it gives a reason that covers only a changed line. Everything expected follows from the declared behaviour of SetValue, Text and Entries, so the library itself needs no change.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 using ini::IniFile;
+
+// The entries of `section` once the text of `ini` is parsed again, as the next reader of the file
+// gets them.
+Entries EntriesReadBack(const IniFile& ini, const std::string& section) {
+    return IniFile(ini.Text()).Entries(section);
+}
 
 TEST(IniFileTest, ListsEntryNamesOfTheSectionInFileOrder) {
     // "a=0" stands before any header and so belongs to no section. The comment, the blank line and
@@ -101,7 +110,6 @@
 
 TEST(IniFileTest, EntriesGiveEachListedNameWithItsValue) {
     const IniFile ini("[Version]\n a = \"1\" \n;c=2\nlonely\nA=3\n");
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // Each duplicate comes with its own value: "A" gives 3 here, though a lookup of "A" would
     // answer 1 from the earlier "a".
     EXPECT_EQ(ini.Entries("version"), (Entries{{"a", "1"}, {"A", "3"}}));
@@ -131,16 +139,37 @@
     // entry succeeds without changing anything.
     EXPECT_EQ(ini.Text(),
               "; head\r\n[Other]\r\na=1\r\n[Version]\r\nA.dll=7\r\nc=3\r\n\r\n[Last]\r\nz=9\r\n");
+    // Read back, the edited section holds the changed and the new entry, and the sections around
+    // it hold what they held before.
+    EXPECT_EQ(EntriesReadBack(ini, "Version"), (Entries{{"A.dll", "7"}, {"c", "3"}}));
+    EXPECT_EQ(EntriesReadBack(ini, "Other"), (Entries{{"a", "1"}}));
+    EXPECT_EQ(EntriesReadBack(ini, "Last"), (Entries{{"z", "9"}}));
+    // The edited object answers as its text does.
+    EXPECT_EQ(ini.Entries("Version"), EntriesReadBack(ini, "Version"));
     IniFile empty("");
     EXPECT_TRUE(empty.SetValue("Version", "x", "1"));
     EXPECT_EQ(empty.Value("Version", "x", ""), "1");
+    // Value() asks the edited object, but the new section has to reach the text as well.
+    EXPECT_EQ(EntriesReadBack(empty, "Version"), (Entries{{"x", "1"}}));
+    IniFile other("[Other]\r\na=1\r\n");
+    EXPECT_TRUE(other.SetValue("Version", "x", "1"));
+    EXPECT_EQ(EntriesReadBack(other, "Other"), (Entries{{"a", "1"}}));
+    EXPECT_EQ(EntriesReadBack(other, "Version"), (Entries{{"x", "1"}}));
+    // Of two entries with the same name, an edit touches the first and leaves the second alone.
+    IniFile twice("[Version]\r\nDup=1\r\ndup=2\r\n");
+    EXPECT_TRUE(twice.SetValue("Version", "dup", "3"));
+    EXPECT_EQ(EntriesReadBack(twice, "Version"), (Entries{{"Dup", "3"}, {"dup", "2"}}));
+    EXPECT_TRUE(twice.SetValue("Version", "dup", std::nullopt));
+    EXPECT_EQ(EntriesReadBack(twice, "Version"), (Entries{{"dup", "2"}}));
 }
 
 // A line that would read back as something else is not written: "[x=1]" is a section header
 // that would hide every later entry, "a=b=1" the entry "a", ";x=1" a comment. The file stays as
 // it was, and every entry reads the same.
 TEST(IniFileTest, SetValueRefusesLinesThatReadBackAsSomethingElse) {
-    const std::string text = "[Version]\r\n[x=1\r\nb=2\r\n";
+    // "[Last]" tells an entry added to "Version" from one added at the end of the file.
+    const std::string text = "[Version]\r\n[x=1\r\nb=2\r\n[Last]\r\nz=9\r\n";
+    const Entries unchanged{{"[x", "1"}, {"b", "2"}};
     // A "]" anywhere after a leading "[" makes a header, so "[new=a]b" is refused as well. "x]"
     // with "[1]" is fine because the line does not begin with "[", and in "[\xA4\x5D" the 0x5D is
     // the second byte of a character, not a bracket.
@@ -148,20 +177,33 @@
         const char* name;
         const char* value;
         bool writable;
-    } cases[] = {{"[x", "1]", false},  {"[x", "\"]\"", false},   {" [new", "a]b", false},
-                 {"a=b", "1", false},  {";x", "1", false},       {"", "1", false},
-                 {"x\ny", "1", false}, {"x", "1\r\n[y]", false}, {"[x", "2", true},
-                 {"x]", "[1]", true},  {"[\xA4\x5D", "1", true}, {"[new", "2", true}};
+        Entries entries;  // what "Version" holds after the call
+    } cases[] = {{"[x", "1]", false, unchanged},
+                 {"[x", "\"]\"", false, unchanged},
+                 {" [new", "a]b", false, unchanged},
+                 {"a=b", "1", false, unchanged},
+                 {";x", "1", false, unchanged},
+                 {"", "1", false, unchanged},
+                 {"x\ny", "1", false, unchanged},
+                 {"x", "1\r\n[y]", false, unchanged},
+                 {"[x", "2", true, {{"[x", "2"}, {"b", "2"}}},
+                 {"x]", "[1]", true, {{"[x", "1"}, {"b", "2"}, {"x]", "[1]"}}},
+                 {"[\xA4\x5D", "1", true, {{"[x", "1"}, {"b", "2"}, {"[\xA4\x5D", "1"}}},
+                 {"[new", "2", true, {{"[x", "1"}, {"b", "2"}, {"[new", "2"}}}};
     for (const auto& c : cases) {
         EXPECT_EQ(ini::IsWritableProfileEntry(c.name, c.value), c.writable) << c.name;
         IniFile ini(text);
         EXPECT_EQ(ini.SetValue("Version", c.name, std::string(c.value)), c.writable) << c.name;
         const IniFile after(ini.Text());
-        // "b" follows the edited line, so it would vanish from the section if that line had turned
-        // into a header.
+        // "b" follows the line of "[x" and would vanish if that line had turned into a header. A
+        // new entry goes after "b", so only the whole list shows what became of it.
         EXPECT_EQ(after.Value("Version", "b", ""), "2") << c.name;
+        EXPECT_EQ(after.Entries("Version"), c.entries) << c.name;
+        EXPECT_EQ(after.Entries("Last"), (Entries{{"z", "9"}})) << c.name;
+        // The object itself answers as its text does, whether or not the entry was written.
+        EXPECT_EQ(ini.Entries("Version"), c.entries) << c.name;
         if (c.writable) {
-            EXPECT_EQ(after.Value("Version", c.name, ""), c.value);
+            EXPECT_EQ(after.Value("Version", c.name, ""), c.value) << c.name;
         } else {
             EXPECT_EQ(ini.Text(), text) << c.name;
         }
